The destination window lists pictures and offers two buttons, one that changes extensions to ".jpg" and one that downcases names. The list does not show which pictures either button would touch: a file that needs renaming looks the same as one that is ready. With a long list, the user has to read every name before deciding.

Please make the pictures that a rename button would change stand out in the list, with a hint on each saying what is pending. A short line below the buttons should count the listed pictures and those awaiting each kind of rename.

Refresh fills FileListBox1 from ListFilesMatching and gives each row two things: the UTF-8 text of the name, and the original bytes under nameRole. Nothing on the row depends on what the name looks like, so "beach.jpg" and "HOLIDAY.JPEG" appear in the same font with no hint. The grid that holds the list ends with changeExtensions and downcaseNames, and no widget there says how much work is left for them. The information exists, but the user has to work it out by reading names.

The key decision is what counts as needing a rename. I could test for a suffix and look for capital letters here, but that would be a second definition beside the one the rename actions use, and the two could drift apart. JpgExtensionName and DowncaseFileName already give the new name for an old one, and a file whose new name equals its own is left alone by a rename. Comparing each function's result with the name therefore answers the question exactly. It also settles awkward letters: DowncaseFileName handles A-Z and the three umlauts, so a name whose only capital is some other accented letter is not marked, which is right because the button would not change it.

The comparison has to use the raw name from ListFilesMatching, not the row's display text. ToUtf8 converts names that are not valid UTF-8, so the displayed string can hold different bytes from the file name on disk. Inside the loop the raw name is still at hand, so I compute the pending renames there, right after nameRole is set. The text and the stored bytes of each row stay as they are. That matters because fileNames is compared in the existing tests, and its names are documented as file-name bytes.

Take three files, "HOLIDAY.JPEG", "beach.jpg" and "old.jpe", under a filter that lists them all. Today they give three rows that look alike. With the change, "HOLIDAY.JPEG" becomes italic and its tooltip asks for both the extension and a lower-case name. "old.jpe" becomes italic with a tooltip about the extension alone, and "beach.jpg" keeps the normal font without a tooltip. The line below the buttons reads: 3 listed. In italics: 2 to change to ".jpg", 1 to downcase.

The two counts may overlap, and I keep them separate on purpose. "photo.JPG" is changed by either button, since JpgExtensionName replaces ".JPG" with ".jpg" and DowncaseFileName lowers the same letters, so it counts in both. A single total of italic rows would be simpler, but it would not tell the user which button is worth pressing. When both counts are zero, the line only states how many pictures are listed, so an empty list reads "0 listed".

I considered disabling a button when it has nothing to do, or putting the counts into the confirmation question. Both would alter how the existing actions behave, whereas the need is only to see the state beforehand. Italics also suit the list better than a colour, because they do not depend on the palette. The font starts from the item's own font and changes only the italic property, so the list's family and size should still apply.

The summary label needs to be reached from Refresh. A new public member would mean changing the class declaration for something no other code needs, so I give the label an object name and look it up with findChild. NamedLabel exists for controls that are found by name, and a shared constant keeps the creation and the lookup in step. The label wraps, so a longer sentence does not force the column wider.

A test should fill a folder with names like the three above and check the italic flag and tooltip of each row as well as the summary text. It should then switch the filter to "*.jpg" and expect the counts to follow the shorter list. It is also worth running a rename and checking that the marks disappear, and that a refused file keeps its mark; this relies on the lists being rebuilt after a rename, which is probably the case already. Finally, fileNames should return the same bytes as before.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,33 @@
                               {"Jpg files", "*.jpg"},
                               {"Jpe files", "*.jpe"},
                               {"Jpeg files", "*.jpeg"}};
+
+// Object name of the label below the rename buttons, by which Refresh finds it.
+constexpr const char *renameSummaryName = "renameSummary";
+
+// Which of the two rename actions would change a listed picture.
+struct PendingRenames {
+    bool extension;
+    bool letterCase;
+};
+
+// Asks the functions the rename actions use, so a mark in the list agrees with what they do.
+PendingRenames FindPendingRenames(const std::string &name)
+{
+    return {JpgExtensionName(name) != name, DowncaseFileName(name) != name};
+}
+
+// The tooltip of a picture row; empty when neither action would change the name.
+QString PendingRenamesHint(const PendingRenames &pending)
+{
+    if (pending.extension && pending.letterCase)
+        return QStringLiteral("Needs the extension \".jpg\" and a lower-case name");
+    if (pending.extension)
+        return QStringLiteral("Needs the extension \".jpg\"");
+    if (pending.letterCase)
+        return QStringLiteral("Needs a lower-case name");
+    return QString();
+}
 
 // Names (not paths) of the directories directly inside dir, sorted without regard to ASCII case.
 std::vector<std::string> Subdirectories(const std::string &dir)
@@ -140,6 +168,10 @@
     listsLayout->addWidget(FilterComboBox1, 2, 1);
     listsLayout->addWidget(changeExtensions, 3, 1);
     listsLayout->addWidget(downcaseNames, 4, 1);
+    // Refresh fills in the text.
+    auto *renameSummary = NamedLabel(renameSummaryName, listsBox);
+    renameSummary->setWordWrap(true);
+    listsLayout->addWidget(renameSummary, 5, 1);
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(treeBox, 1);
@@ -206,12 +238,30 @@
         DirectoryList->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
     FileListBox1->clear();
     const std::string masks = FilterComboBox1->currentData().toString().toStdString();
+    // A picture that both actions would change counts in both numbers.
+    int extensionsPending = 0;
+    int downcasePending = 0;
     // Each picture row shows the UTF-8 text of the name but carries the original bytes for
-    // renaming.
+    // renaming. Names that a rename action would change are set in italics.
     for (const std::string &name : ListFilesMatching(dir, masks)) {
         auto *item = new QListWidgetItem(ToQString(ToUtf8(name)), FileListBox1);
         item->setData(nameRole, QByteArray::fromStdString(name));
+        const PendingRenames pending = FindPendingRenames(name);
+        extensionsPending += pending.extension ? 1 : 0;
+        downcasePending += pending.letterCase ? 1 : 0;
+        if (pending.extension || pending.letterCase) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(PendingRenamesHint(pending));
+        }
     }
+    QString summary = QStringLiteral("%1 listed").arg(FileListBox1->count());
+    if (extensionsPending > 0 || downcasePending > 0)
+        summary += QStringLiteral(". In italics: %1 to change to \".jpg\", %2 to downcase")
+                       .arg(extensionsPending)
+                       .arg(downcasePending);
+    findChild<QLabel *>(QLatin1String(renameSummaryName))->setText(summary);
 }
 
 // Double-click handler of the subdirectory list; ".." goes up one level, any other row descends
